The test host writes out the same bookkeeping for its supplied input several times. Standard input and typed keys each have their own pair of counters, with the test for remaining input and the return to the start repeated for both. The key limit is written as a bare number in two places, and rt_test_reset clears the key counters by hand and sets the console and printer cursors with duplicate assignments. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What tests see must stay the same.

The fake host keeps two inputs that a test fills and the runtime consumes from the front: the bytes of standard input and the typed keys. Each has a count of what was supplied and a count of what was used: g_stdin_length with g_stdin_used, and g_key_count with g_key_used. These four variables follow one idea, but only the comment at the top of the file says so. In the declarations, the only link between the two pairs is that their names look alike.

The cost shows in the readers. The comparison of used against supplied appears in rt_stdin_byte, again in rt_stdin_ready, and again in key_peek and key_poll. Going back to the start is repeated as well: rt_test_set_stdin sets its index to 0, rt_test_type_keys zeroes both key counters, and rt_test_reset zeroes the same two key counters directly. Nothing is wrong with the results today. The weakness is that a rule kept in so many copies is easy to change in one place and forget in another, and a test host that disagrees with itself produces confusing failures in the tests that rely on it.

I want one small struct, input_position, holding how many items were supplied and how many were taken, with one instance for standard input and one for the keys. Two helpers carry the rules: input_left compares the two counts, and input_restart sets a new supplied count and puts the taken count back to 0. The storage stays separate, because standard input is a pointer to bytes the caller keeps, while keys are ints copied into g_keys. A generic queue covering both would need an element size and casts, which is more machinery than two inputs justify. Sharing only the positions removes the duplication without hiding the types.

With that in place, rt_stdin_byte can ask rt_stdin_ready whether there is anything to take, so the two functions cannot drift apart. Take standard input holding the two bytes "ab". Under the present lines, rt_stdin_byte gives 97, then 98, then -1, and g_stdin_used stops at 2. Under the new lines the results are the same three values, and taken stops at 2. The cast to unsigned char has to stay, because it makes a byte of 255 come back as 255 and not as the -1 that means the end of input.

For the keys, key_poll becomes a peek followed by a step forward. The tempting version advances only when the peeked key differs from RT_KEY_NONE, but that is not equivalent. If a test typed the value -1 itself, the present key_poll returns it and moves on to the next key, while the tempting version would stay on it for good. So I base the step on input_left and not on the value of the key. It is an odd input, but a refactor should not change even that.

rt_test_type_keys needs some care with its limit. The array size and the loop bound are both written as 256, and the comment about the 256th key depends on them too. I want one constant, MAX_KEYS, to set the array size and the loop bound, and a comment that refers to the array and not to a figure. With 300 keys typed, the present loop stores the first 256 and leaves g_key_count at 256. The new loop stops with kept at 256 and passes that on as the supplied count. A count of zero or less still stores nothing, because the loop keeps its signed comparison and kept remains 0, so the conversion to size_t is always of a non-negative number.

That last property lets rt_test_reset empty the keys through rt_test_type_keys with NULL and 0, just as it already empties standard input through rt_test_set_stdin. The pointer is never read when the count is 0. The reset then no longer needs to know how the key position is stored.

The other repetition in rt_test_reset is the pair of assignments made to rt_console() and then to rt_printer(): column 0 and width 80 for both. Both functions return an rt_cursor pointer, so a helper taking that pointer can hold the two values once. The order in the reset matters and stays as it is. In particular, rt_set_dest_console(0) still runs before rt_console() is called, because console.h says that the console's cursor depends on where PRINT goes at that moment. Each accessor is now called once where it was called twice, which is probably harmless, since both calls name the same cursor.

I leave the line that empties the three captured texts alone. It is already one statement, and a loop over pointers to them would be longer than what it replaces. The functions that tests and the runtime call keep their names and signatures, so test_host.h needs no change, and callers such as the input and screen tests should compile as they are.

This needs no new expectations, since the behaviour is meant to be identical and the existing runtime tests already go through these functions. If someone later wants to pin the edges, the useful checks are that a peek leaves the key for the next poll, that typing more keys than the array holds keeps the first 256, and that after rt_test_reset no key or byte from an earlier test is left to read.

@@ -12,11 +12,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum { MAX_KEYS = 256 };
+
+/* How many bytes or keys the test supplied, and how many of them the runtime has taken: the next
+   one is at index `taken`. */
+typedef struct input_position {
+    size_t supplied, taken;
+} input_position;
+
 static rt_text g_stdout, g_stderr, g_printer_out;
 static const char *g_stdin;
-static size_t g_stdin_length, g_stdin_used;
-static int g_keys[256];
-static int g_key_count, g_key_used;
+static input_position g_stdin_position;
+static int g_keys[MAX_KEYS];
+static input_position g_key_position;
 static jmp_buf g_exit_jump;
 static int g_exit_armed;
 static int g_exit_code;
@@ -45,16 +53,27 @@
     abort();
 }
 
-int rt_stdin_byte(void) { return g_stdin_used < g_stdin_length ? (unsigned char)g_stdin[g_stdin_used++] : -1; }
-int rt_stdin_ready(void) { return g_stdin_used < g_stdin_length; }
+/* Standard input and the typed keys share these two. */
+static int input_left(const input_position *p) { return p->taken < p->supplied; }
+static void input_restart(input_position *p, size_t supplied) {
+    p->supplied = supplied;
+    p->taken = 0;
+}
+
+int rt_stdin_ready(void) { return input_left(&g_stdin_position); }
+int rt_stdin_byte(void) { return rt_stdin_ready() ? (unsigned char)g_stdin[g_stdin_position.taken++] : -1; }
 
 void rt_hold_screen(void) {}
 void rt_gfx_end_in_view(void) {}
 
 static void show_screen(int now) { (void)now; }
 static void pump(void) {}
-static int key_peek(void) { return g_key_used < g_key_count ? g_keys[g_key_used] : RT_KEY_NONE; }
-static int key_poll(void) { return g_key_used < g_key_count ? g_keys[g_key_used++] : RT_KEY_NONE; }
+static int key_peek(void) { return input_left(&g_key_position) ? g_keys[g_key_position.taken] : RT_KEY_NONE; }
+static int key_poll(void) {
+    int key = key_peek();
+    if (input_left(&g_key_position)) g_key_position.taken++;
+    return key;
+}
 /* No more keys would wait forever: the test ends the program instead. */
 static int key_wait(int edit_cursor) {
     (void)edit_cursor;
@@ -67,8 +86,7 @@
 
 void rt_test_set_stdin(const char *bytes, size_t count) {
     g_stdin = bytes;
-    g_stdin_length = count;
-    g_stdin_used = 0;
+    input_restart(&g_stdin_position, count);
 }
 
 void rt_test_set_window_mode(int window) {
@@ -77,22 +95,27 @@
 }
 
 void rt_test_type_keys(const int *keys, int count) {
-    g_key_count = g_key_used = 0;
-    /* Keys past the 256th are dropped, which keeps the writes inside g_keys. */
-    for (int i = 0; i < count && i < 256; ++i) g_keys[g_key_count++] = keys[i];
+    int kept = 0;
+    /* Keys that g_keys has no room for are dropped, which keeps the writes inside it. */
+    for (; kept < count && kept < MAX_KEYS; ++kept) g_keys[kept] = keys[kept];
+    input_restart(&g_key_position, (size_t)kept);
+}
+
+/* The start of a line 80 columns wide. */
+static void cursor_restart(rt_cursor *c) {
+    c->column = 0;
+    c->width = 80;
 }
 
 void rt_test_reset(void) {
     rt_test_set_window_mode(0);
     rt_set_dest_console(0);
     rt_test_set_stdin("", 0);
-    g_key_count = g_key_used = 0;
+    rt_test_type_keys(NULL, 0);
     rt_screen_reset();
     g_stdout.length = g_stderr.length = g_printer_out.length = 0;
-    rt_console()->column = 0;
-    rt_console()->width = 80;
-    rt_printer()->column = 0;
-    rt_printer()->width = 80;
+    cursor_restart(rt_console());
+    cursor_restart(rt_printer());
 }
 
 const char *rt_test_stdout(void) { return terminated(&g_stdout); }
